Several checks in the reference database tests count the rows that break a rule and expect zero. When such a check fails, it reports only the number, for example 2 where 0 was expected. The maintainer must then rewrite the query by hand to learn which province, city, hospital, school or specialty is wrong.

A failing check of this kind should say how many rows break the rule and show the identifying columns of those rows. Long lists should be cut to a readable length, with the remainder stated. What passes and fails today must stay the same.

The rule checks in these tests share one shape. A `SELECT COUNT(*)` or `SELECT COUNT(DISTINCT ...)` query counts the rows that violate a rule, and `EXPECT_EQ` compares the count with 0. This decides correctly whether the data is sound, but the aggregate discards the identity of the rows before the result reaches the test. The failure message can therefore contain the query text and a number, and nothing that points at a row.

Take the city check, and suppose that two cities carry a `ProvinceId` of 99 that matches no province. Under the present lines, the left join gives null for `p._id` in both rows, the count is 2, and the test reports 2 against 0. The maintainer knows that something dangles, but not which cities do. Finding out means copying the SQL, replacing the aggregate with real columns and running it against the built file.

What I want for the same data is a message that starts with "2 row(s) break the rule:" and then has one line per city with its `_id`, its `CityName` and the value 99. That is enough to go straight to the source data. The query that decides the check already finds those rows, so the information only has to be selected instead of counted.

I add a fixture helper, `noRows`, that takes a query selecting the offending rows and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, prints its message on failure, and still allows `<<` to append context. The existing suffixes, such as the one that prints `c.table` and the one about a third level under `parent[1]`, keep working unchanged.

A simpler alternative is to call `db.column` or `db.rows` and compare the result with an empty list. I reject it for two reasons. GoogleTest prints at most 32 elements of a list and then only "...", so the remainder would not be stated, and an empty list is also what `TestDatabase::rows` returns when a statement cannot be prepared. That failure is recorded, but I prefer that the decision itself does not rest on an ambiguous empty result.

So `noRows` first wraps the query in `SELECT COUNT(*) FROM (...)` and passes it to the existing `count` helper. `count` converts the text with `std::stoi`, which throws on an empty text, so a query that fails still ends the test as it does now. Only when the number is not zero does a second query fetch rows for the message. A passing check still costs one query.

The listing stops at ten rows, and a last line states how many more there are. With 34 offending rows, the message gives the number 34, ten rows and "and 24 more". With exactly ten rows there must be no such last line, which is why the comparison is `broken > maxNamed` and not `>=`. The listed rows come in whatever order SQLite yields them, which is fine because they are only samples for a reader.

Each value is printed in square brackets. This matters for the hospital check that uses `trim`, because the offending value there is empty or made of blanks. Without delimiters, such a name would vanish in the output. With them, a single blank shows as `[ ]` and an empty text shows as `[]`, so the two cases can be told apart.

The two `COUNT(DISTINCT ...)` checks need care. `COUNT(DISTINCT HospitalName)` skips nulls, whereas counting the rows of a `SELECT DISTINCT HospitalName` subquery would count a null name as one row. A null name equals nothing, not even itself, so it would also satisfy the `NOT EXISTS` condition. Rewriting naively would make the check stricter than it is today. I therefore add `IS NOT NULL` to the hospital query and to the matching college query, which keeps the verdict identical.

The check that a hospital name belongs to one city groups by `HospitalName` and keeps the groups with more than one distinct `CityId`. I keep the `GROUP BY` and `HAVING` parts as they are, and I select `group_concat(DISTINCT CityId)` beside the name. If one name is stored under cities 3 and 8, the present lines give a count of 1, while the new lines give the name together with both city ids. The conflict is then visible in the message.

The remaining conversions keep their `FROM` and `WHERE` clauses and replace only the aggregate with identifying columns. For the joins, I select the dangling foreign key as well, since its value is often the quickest clue. In the specialty checks, I select `parentid` for the same reason. Bound arguments go to both the counting query and the listing query, so the check that binds `child` needs no special treatment.

One comment has to change with this. The city check says that its query counts cities with a null or dangling `ProvinceId`, and the query now selects them. The comments about hospital and school search names still hold, but I add a short remark there to explain the null condition, because otherwise it looks redundant.

The new message code normally never runs, because the shipped data is expected to satisfy the rules. A mistake in it would surface only on the day it is needed, so it needs a test of its own. That test can use queries that select rows from `province` on purpose. It should pin a success for a query with no rows, the exact text for one row with a bound name, the bracketed blanks, the boundary of exactly ten rows, and the shortened list.

For the shortened list I rely on the 34 provinces that the suite already requires, and I select a constant text instead of names, so that the expected message does not depend on row order. For the single row I use 四川省, whose id comes from `provinceId`, so no fixed id enters the test. The empty case asks for provinces with a null name. The suite already rules those out by requiring 34 rows and 34 distinct names.

@@ -42,7 +42,51 @@
         for (char c : text) out += c == ' ' ? std::string("%%") : std::string(1, c);
         return "%" + out + "%";
     }
+    // How many offending rows a failure message of noRows lists.
+    static constexpr int maxNamed = 10;
+    // For rules that no row may break: sql selects the rows that do. On failure the message gives
+    // their number and the selected columns of the first few, so a query should select what
+    // identifies a row. The verdict comes from count, so a failed query still ends the test.
+    ::testing::AssertionResult noRows(const std::string& sql, const std::vector<std::string>& args = {}) {
+        const int broken = count("SELECT COUNT(*) FROM (" + sql + ")", args);
+        if (broken == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << broken << " row(s) break the rule:";
+        for (const auto& row : db.rows("SELECT * FROM (" + sql + ") LIMIT " + std::to_string(maxNamed), args)) {
+            result << "\n ";
+            // The brackets make an empty or blank value visible.
+            for (const auto& value : row) result << " [" << value << "]";
+        }
+        if (broken > maxNamed) result << "\n  and " << (broken - maxNamed) << " more";
+        return result;
+    }
 };
+
+// The rule checks below pass on sound data, so the message of a failing one is checked here with
+// queries that select rows on purpose.
+TEST_F(ReferenceDatabaseTest, BrokenRuleMessageShowsTheRows) {
+    EXPECT_TRUE(noRows("SELECT _id FROM province WHERE provinceName IS NULL"));
+
+    // The columns stand in the order selected, and arguments reach the listing too.
+    const auto one = noRows("SELECT _id, provinceName FROM province WHERE provinceName = ?", {"四川省"});
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "1 row(s) break the rule:\n  [" + provinceId("四川省") + "] [四川省]");
+
+    // A blank and an empty text can be told apart.
+    const auto blank = noRows("SELECT ' ', '' FROM province LIMIT 1");
+    EXPECT_FALSE(blank);
+    EXPECT_EQ(std::string(blank.message()), "1 row(s) break the rule:\n  [ ] []");
+
+    // Ten rows are listed in full; of the 34 provinces the last 24 are only counted.
+    std::string tenRows;
+    for (int i = 0; i < 10; ++i) tenRows += "\n  [row]";
+    const auto full = noRows("SELECT 'row' FROM province LIMIT 10");
+    EXPECT_FALSE(full);
+    EXPECT_EQ(std::string(full.message()), "10 row(s) break the rule:" + tenRows);
+    const auto cut = noRows("SELECT 'row' FROM province");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "34 row(s) break the rule:" + tenRows + "\n  and 24 more");
+}
 
 TEST_F(ReferenceDatabaseTest, EveryTableHasItsColumnsInOrder) {
     struct Case {
@@ -78,15 +122,18 @@
          {"北京市", "上海市", "天津市", "重庆市", "河北省", "四川省", "广东省", "内蒙古自治区", "广西壮族自治区",
           "西藏自治区", "宁夏回族自治区", "新疆维吾尔自治区", "台湾省", "香港特别行政区", "澳门特别行政区"})
         EXPECT_FALSE(provinceId(name).empty()) << name;
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM province p WHERE NOT EXISTS (SELECT 1 FROM city c WHERE c.ProvinceId = p._id)"), 0);
+    EXPECT_TRUE(
+        noRows("SELECT p._id, p.provinceName FROM province p "
+               "WHERE NOT EXISTS (SELECT 1 FROM city c WHERE c.ProvinceId = p._id)"));
 }
 
 TEST_F(ReferenceDatabaseTest, CitiesEachBelongToAProvince) {
     EXPECT_GE(count("SELECT COUNT(*) FROM city"), 150);
     // The left join keeps a city whose province is absent and fills p._id with null, so this
-    // counts cities with a null or dangling ProvinceId.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM city c LEFT JOIN province p ON p._id = c.ProvinceId WHERE p._id IS NULL"), 0);
+    // selects the cities with a null or dangling ProvinceId.
+    EXPECT_TRUE(
+        noRows("SELECT c._id, c.CityName, c.ProvinceId FROM city c "
+               "LEFT JOIN province p ON p._id = c.ProvinceId WHERE p._id IS NULL"));
     // A municipality lists itself.
     EXPECT_EQ(db.value("SELECT ProvinceId FROM city WHERE CityName = '北京市'"), provinceId("北京市"));
 }
@@ -95,30 +142,36 @@
     // A hospital has one row for each search name, so hospitals are counted by distinct full name
     // and not by row.
     EXPECT_GE(count("SELECT COUNT(DISTINCT HospitalName) FROM hospital"), 300);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM hospital h LEFT JOIN city c ON c._id = h.CityId WHERE c._id IS NULL"), 0);
+    EXPECT_TRUE(
+        noRows("SELECT h._id, h.HospitalName, h.CityId FROM hospital h "
+               "LEFT JOIN city c ON c._id = h.CityId WHERE c._id IS NULL"));
     // Opening the picker searches with the chosen full name, so every hospital carries it as a search name.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT HospitalName) FROM hospital h WHERE NOT EXISTS "
-                    "(SELECT 1 FROM hospital o WHERE o.HospitalName = h.HospitalName AND o.OtherHospitalName = "
-                    "h.HospitalName)"),
-              0);
-    // A name stands for one hospital in one city.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT HospitalName FROM hospital GROUP BY HospitalName "
-                    "HAVING COUNT(DISTINCT CityId) > 1)"),
-              0);
+    // A null name equals nothing, not even itself, so it is left out of this rule.
+    EXPECT_TRUE(
+        noRows("SELECT DISTINCT h.HospitalName FROM hospital h WHERE h.HospitalName IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM hospital o WHERE o.HospitalName = h.HospitalName AND o.OtherHospitalName = "
+               "h.HospitalName)"));
+    // A name stands for one hospital in one city. The message shows the ids of the competing cities.
+    EXPECT_TRUE(
+        noRows("SELECT HospitalName, group_concat(DISTINCT CityId) FROM hospital GROUP BY HospitalName "
+               "HAVING COUNT(DISTINCT CityId) > 1"));
     // Trimming makes a name of blanks count as empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM hospital WHERE trim(HospitalName) = '' OR trim(OtherHospitalName) = ''"), 0);
+    EXPECT_TRUE(
+        noRows("SELECT _id, HospitalName, OtherHospitalName FROM hospital "
+               "WHERE trim(HospitalName) = '' OR trim(OtherHospitalName) = ''"));
 }
 
 TEST_F(ReferenceDatabaseTest, MedicalSchoolsEachInAProvince) {
     EXPECT_GE(count("SELECT COUNT(DISTINCT collegeName) FROM college"), 60);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM college c LEFT JOIN province p ON p._id = c.ProvinceId WHERE p._id IS NULL"),
-              0);
+    EXPECT_TRUE(
+        noRows("SELECT c._id, c.collegeName, c.ProvinceId FROM college c "
+               "LEFT JOIN province p ON p._id = c.ProvinceId WHERE p._id IS NULL"));
     // The same rule as for hospitals: each school must have a row whose search name is its full
-    // name, or searching by that name could miss it.
-    EXPECT_EQ(
-        count("SELECT COUNT(DISTINCT collegeName) FROM college c WHERE NOT EXISTS "
-              "(SELECT 1 FROM college o WHERE o.collegeName = c.collegeName AND o.OtherCollegeName = c.collegeName)"),
-        0);
+    // name, or searching by that name could miss it. Null names are left out here as well.
+    EXPECT_TRUE(
+        noRows("SELECT DISTINCT c.collegeName FROM college c WHERE c.collegeName IS NOT NULL AND NOT EXISTS "
+               "(SELECT 1 FROM college o WHERE o.collegeName = c.collegeName AND o.OtherCollegeName = "
+               "c.collegeName)"));
 }
 
 TEST_F(ReferenceDatabaseTest, SpecialtyTreeHasTwoOrderedLevelsUnder1532) {
@@ -140,7 +193,7 @@
         // A child that is itself a parent would add a third level, so each child must have no rows
         // beneath it.
         for (const auto& child : db.column("SELECT id FROM mediacalspeciality WHERE parentid = ?", {parent[0]}))
-            EXPECT_EQ(count("SELECT COUNT(*) FROM mediacalspeciality WHERE parentid = ?", {child}), 0)
+            EXPECT_TRUE(noRows("SELECT id, tagName, parentid FROM mediacalspeciality WHERE parentid = ?", {child}))
                 << "third level under " << parent[1];
     }
     // A name used twice at the top level would make the set smaller than the list.
@@ -151,10 +204,10 @@
                   "(SELECT id FROM mediacalspeciality WHERE parentid = 1532 AND tagName = '内科') ORDER BY orderno"),
         Contains("心血管内科"));
     // Every row but the root hangs under the root or under a top-level row.
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM mediacalspeciality s WHERE s.id <> 1532 AND s.parentid <> 1532 AND NOT EXISTS "
-              "(SELECT 1 FROM mediacalspeciality p WHERE p.id = s.parentid AND p.parentid = 1532)"),
-        0);
+    EXPECT_TRUE(
+        noRows("SELECT s.id, s.tagName, s.parentid FROM mediacalspeciality s "
+               "WHERE s.id <> 1532 AND s.parentid <> 1532 AND NOT EXISTS "
+               "(SELECT 1 FROM mediacalspeciality p WHERE p.id = s.parentid AND p.parentid = 1532)"));
 }
 
 TEST_F(ReferenceDatabaseTest, FlatListsComeInOrderWithPositiveIds) {
@@ -177,7 +230,7 @@
         EXPECT_THAT(std::vector<std::string>(names.begin(), names.begin() + c.leading.size()),
                     ElementsAreArray(c.leading))
             << c.table;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM " + c.table + " WHERE id <= 0"), 0) << c.table;
+        EXPECT_TRUE(noRows("SELECT id, tagname FROM " + c.table + " WHERE id <= 0")) << c.table;
     }
 }
 
